A third-party skin table row applies to just one class, because LookupSkin3rd compares the whole class name. Someone with a family of controls that share a prefix or suffix has to write one row per class, and a class that nobody listed gets no kind. Let the class part of a row contain `*`, standing for any run of characters, including none, with letter case ignored as today. A row that spells out the class name must win over any pattern, wherever it stands. Among matching patterns, the one with the most literal characters wins, and the earlier row wins a tie.

LookupSkin3rd walks the rows in order, splits each one at the first '=', trims the part before it and compares that part with the class name through EqualsIgnoreCase. The first equal row returns its trimmed kind, and if no row is equal the result is an empty string. There is no notion of a row that covers more than one class. A row such as "TMine*=panel" is accepted without complaint, but it can match only a class that is literally called "TMine*".

That is awkward for this kind of table, because control libraries tend to name their classes in families. Usually a prefix identifies the library and a suffix identifies the sort of control. Today every member of such a family needs its own row, and a class that is missing from the list quietly gets an empty kind. The skin data component starts its own rows from BuiltinSkin3rd, and applications probably add theirs to that list, so patterns are most useful in those added rows.

I want '*' in the class part to stand for any run of characters, including an empty run. The comparison has to cover the whole class name, so "TMine*" is a prefix rule, "*Edit" is a suffix rule and "TMine*Edit" is both at once. One wildcard is enough for these families. I leave out a single-character wildcard and anything resembling regular expressions, because they would make rows harder to read for little gain.

The main decision is what happens when several rows fit. Keeping the plain rule that the first fitting row wins would be the smallest step, but then a broad pattern placed early would hide a precise row further down, and the author would have to order the rows with care. I prefer that a row spelling out the class name always wins, wherever it stands. The loop can still return as soon as it meets such a row, so the existing order among exact rows is kept, including the case where a class is listed twice.

Among patterns I rank by the number of literal characters, meaning every character except '*'. A pattern that fixes more of the name is the more specific one, and counting is a rule that can be explained in one sentence. When two matching patterns have the same count, the earlier one stays, because a later row replaces the current best only if its count is strictly greater. That carries the existing habit of favouring earlier rows over to ties.

Take the rows "TMine*=panel", "TMine*Edit=edit" and "TMineClock=", and the class name "TMineDateEdit". Under the present lines none of the three names is equal to it, so the result is an empty string. Under the new lines the first two rows match, with 5 and 9 literal characters, and the result is "edit". For "tminegrid" only the first row matches, so the result changes from an empty string to "panel".

The class "TMineClock" shows the other half of the rule. The first row fits it and becomes the best pattern so far, but the third row is equal to it and returns at once with an empty kind. The present code also returns an empty string for a matching row with nothing after '='. With patterns in play this becomes useful, because such a row exempts one class from a broad pattern, and no extra syntax is needed for it.

For the matching itself I use a loop with two positions, one in the pattern and one in the name. When it meets a '*', it records the pattern position after the star and where in the name the star's run currently ends. On a later mismatch it goes back to that star and lets the run take one more character. Only the most recent star has to be remembered, so there is no recursion and no allocation. Characters are compared through LowerAscii, which follows the same ASCII-only folding that the text helpers describe.

Going back to the star matters for names that repeat their suffix. With "TMine*Edit" and "TMineEditEdit", the first "Edit" fits the tail of the pattern while characters of the name are still left, so the star has to grow until the second "Edit" lines up with the end. In contrast, "TMineEditor" must not match, because the pattern has to account for the whole name. After the name is used up, trailing stars in the pattern are skipped, since each may stand for an empty run.

The split of a row moves into a small helper that returns both trimmed sides as views, or no value when there is no '='. The loop needs the name for the equality check, for the pattern match and for the ranking, and it needs the kind later if the row stays the best. Holding views is safe here, because they point into the strings of the vector that the caller passes, and that vector outlives the call. The result is copied into a std::string before the function returns.

I considered expanding patterns into the built-in table to shorten it, and decided against it. Its declaration promises 118 rows in table order, and replacing listed rows with patterns would also give a kind to classes that have none today. The built-in rows therefore stay as they are, and since none of them contains '*', a lookup in that table alone gives the same answers as before. I only add a sentence saying so to the comment above the function.

Compatibility for other rows is straightforward. A row without '*' is tested for equality exactly as before and is then skipped, and a row without '=' is still ignored. The one visible difference is for rows that already contain '*', which go from nearly useless to matching. A row whose text equals the class name, star included, still counts as exact. A lone "*" has zero literal characters, so it serves as a fallback for classes that no other row covers.

The cost stays modest. A lookup that finds no exact row already visits every row, and it still does. Only rows that contain a star go through the matcher, and literal characters are counted only for patterns that fit. Comments need care as well: the one above LookupSkin3rd has to state the precedence rules, and the remark in DefaultFormFilter that contrasts its case-sensitive prefix test with the table lookup should cover patterns too. The comment at the declaration still describes only the exact rule, so it should get a matching sentence separately.

Tests should pin down the precedence first: an exact row placed after a fitting pattern wins, the pattern with more literal characters wins in either order, and a tie goes to the earlier row. Then come the matcher cases: "TMine*Edit" against "TMineEdit", "TMineEditEdit" and "TMineEditor", plus a name in different letter case. An exact row with an empty kind next to a broad pattern should give an empty string. The existing expectations, such as "tcomboboxex" giving "combobox" and "TNothing" giving an empty string, hold without change.

@@ -2,12 +2,69 @@
  * Supplies the default skinning choices and a table that maps control classes of other libraries
  * to a kind of skinner. The default control set is every type except xcMenuItem and xcFastReport,
  * and the default options are two fixed flags. The Stored functions mask each flag set down to its
- * low 24 or 16 bits. LookupSkin3rd searches 'Class=kind' rows such as those of BuiltinSkin3rd, and
- * DefaultFormFilter decides per class name whether skinning applies.
+ * low 24 or 16 bits. LookupSkin3rd searches 'Class=kind' rows such as those of BuiltinSkin3rd; the
+ * class part of a row may also be a pattern with '*'. DefaultFormFilter decides per class name
+ * whether skinning applies.
  */
 #include "engine/skin_options.h"
 
+#include <optional>
+
 #include "format/text.h"
+
+namespace {
+
+// One 'ClassName=kind' row with both sides trimmed. The views point into the text of the row.
+struct TSkin3rdRow {
+  std::string_view name;
+  std::string_view kind;
+};
+
+// Splits a row at its first '='. A row without '=' gives no value.
+std::optional<TSkin3rdRow> SplitSkin3rdRow(std::string_view row) {
+  const size_t eq = row.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return TSkin3rdRow{TrimView(row.substr(0, eq)), TrimView(row.substr(eq + 1))};
+}
+
+// The number of characters in a pattern other than '*'. A higher count means a more specific
+// pattern.
+size_t LiteralLength(std::string_view pattern) {
+  size_t length = 0;
+  for (char c : pattern)
+    if (c != '*') ++length;
+  return length;
+}
+
+// Tells whether the whole of `name` fits `pattern`. A '*' stands for any run of characters, an
+// empty one included; every other character matches itself without regard to case.
+bool MatchesClassPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  // The pattern position after the latest '*', and where the run of that '*' ends in the name.
+  size_t after_star = std::string_view::npos;
+  size_t run_end = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      after_star = ++p;
+      run_end = n;
+    } else if (p < pattern.size() && LowerAscii(pattern[p]) == LowerAscii(name[n])) {
+      ++p;
+      ++n;
+    } else if (after_star != std::string_view::npos) {
+      // Let the latest '*' take one more character and try the rest of the pattern again.
+      p = after_star;
+      n = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  // What is left of the pattern must be able to match nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+}  // namespace
 
 TSkinControlTypes DefaultSkinControls() {
   // Starts from every control type and drops two, so a type added to the enum is skinned by
@@ -34,7 +91,8 @@
 }
 
 // Built once on first call and shared after that. Each row has the form 'ClassName=kind', and each
-// kind keeps the spelling it is written with, such as 'Panel' or 'panel'.
+// kind keeps the spelling it is written with, such as 'Panel' or 'panel'. No row here contains a
+// '*', so each one names a single class.
 const std::vector<std::string>& BuiltinSkin3rd() {
   // Control classes of other libraries and the kind of skinner that suits
   // them; the first row for a class wins.
@@ -162,25 +220,38 @@
 }
 
 // A linear scan. Rows without '=' are skipped. The part before '=' is trimmed and compared without
-// regard to case, and the trimmed rest is returned. For the row 'TcxButton=bitbtn' and class name
-// 'TCXBUTTON' the result is 'bitbtn'. No match gives an empty string, and so does a matching row
-// with nothing after '='.
+// regard to case, and the trimmed rest is returned. For the row 'TMineButton=bitbtn' and class name
+// 'TMINEBUTTON' the result is 'bitbtn'.
+//
+// The part before '=' may also be a pattern, in which '*' stands for any run of characters:
+//  - A row that spells out the class name wins over every pattern, wherever it stands. The first
+//    such row counts.
+//  - Otherwise the matching pattern with the most literal characters wins, so 'TMine*Edit' goes
+//    before 'TMine*'. The earlier row wins a tie.
+//
+// No match gives an empty string, and so does a winning row with nothing after '='. The row
+// 'TMineClock=' therefore exempts that class from 'TMine*=panel'.
 std::string LookupSkin3rd(const std::vector<std::string>& rows, std::string_view class_name) {
-  for (const std::string& row : rows) {
-    const size_t eq = row.find('=');
-    if (eq == std::string::npos) continue;
-    if (EqualsIgnoreCase(TrimView(std::string_view(row).substr(0, eq)), class_name))
-      return Trim(std::string_view(row).substr(eq + 1));
+  // The most specific matching pattern so far; its views point into `rows`.
+  std::optional<TSkin3rdRow> best;
+  for (const std::string& text : rows) {
+    const std::optional<TSkin3rdRow> row = SplitSkin3rdRow(text);
+    if (!row) continue;
+    if (EqualsIgnoreCase(row->name, class_name)) return std::string(row->kind);
+    if (row->name.find('*') == std::string_view::npos) continue;
+    if (!MatchesClassPattern(row->name, class_name)) continue;
+    if (!best || LiteralLength(row->name) > LiteralLength(best->name)) best = row;
   }
-  return {};
+  if (!best) return {};
+  return std::string(best->kind);
 }
 
 bool DefaultFormFilter(std::string_view class_name, TSkinControlTypes controls, bool do_skin) {
   // SysMonthCal32 is never skinned, whatever do_skin says.
   if (class_name == "SysMonthCal32") return false;
   // Class names starting with 'Tfr' are refused only when xcFastReport is in the set, and this
-  // prefix test, unlike the table lookup, is case-sensitive. Every other class gets do_skin
-  // unchanged.
+  // prefix test is case-sensitive, unlike the names and '*' patterns of the table lookup. Every
+  // other class gets do_skin unchanged.
   if (controls.Has(xcFastReport) && class_name.starts_with("Tfr")) return false;
   return do_skin;
 }
